The Slsfopen table cases carry a with_dir setting that the loop ignores, so they always pass a directory. Run the same files by their whole path with a null directory too, so that the link and missing-file refusals are also pinned for callers who pass no directory.

Case has a with_dir member, every row sets it to true, and the loop calls slsfopen(c.name, dir.c_str(), &err) whatever it holds. The table therefore looks as if it can choose between two ways of calling slsfopen, but it has only one. The soft link, hard link and failed lstat rows say nothing about a call whose directory is null, and a row with with_dir set to false would silently test the same call again.

I prefer to make with_dir work over removing it, because the member already states the choice the table needs, and the expected code, text and location can sit beside those of the existing rows. Separate calls after the loop would repeat the same checks on err for each file. When with_dir is false, the loop builds the path from dir, a slash and the name, and passes it with nullptr as the directory. The string is a local of the loop body, so it outlives the call and the use of the handle.

For the soft row with with_dir true, the call receives "soft" and the temporary directory, both now and afterwards. If I set with_dir to false in that row today, the call is still the same one. With the new lines it receives the whole path ending in "/soft" and a null directory, and must still give SLSF_ERR_NAME, "soft link detected" and "slsfopen4". The plain file must open by its whole path and pass the same checks as the row that has a directory.

I expect equal codes, texts and locations for both forms, because slsfopen probably builds one path first and then runs the same checks on it. That is an inference about its implementation, and running the test has to confirm it. Since each name now occurs twice, c.name alone no longer identifies a failing row, so a SCOPED_TRACE should state the name and the form of the call. The existing rows keep their expectations.

@@ -236,7 +236,7 @@
   ASSERT_EQ(link(hard.c_str(), (dir + "/twice2").c_str()), 0);
   struct Case {
     const char *name;
-    bool with_dir;
+    bool with_dir;  // false: the whole path is the name, and the directory is null
     int code;
     const char *text;
     const char *loc;
@@ -245,10 +245,20 @@
       {"soft", true, SLSF_ERR_NAME, "soft link detected", "slsfopen4"},
       {"twice", true, SLSF_ERR_NAME, "hard links detected", "slsfopen5"},
       {"missing", true, SLSF_ERR_SYS, "lstat failed", "slsfopen3"},
+      // The same files by their whole path: leaving out the directory must not let a link through
+      // or change what is reported.
+      {"plain", false, 0, nullptr, nullptr},
+      {"soft", false, SLSF_ERR_NAME, "soft link detected", "slsfopen4"},
+      {"twice", false, SLSF_ERR_NAME, "hard links detected", "slsfopen5"},
+      {"missing", false, SLSF_ERR_SYS, "lstat failed", "slsfopen3"},
   };
   for (const Case &c : cases) {
+    // Each name is in the table twice, so a failure also says which form of the call it was.
+    SCOPED_TRACE(std::string(c.name) + (c.with_dir ? " in the directory" : " as a whole path"));
+    const std::string whole = dir + "/" + c.name;
     slos_error err{};
-    slf_handle *h = slsfopen(c.name, dir.c_str(), &err);
+    slf_handle *h = c.with_dir ? slsfopen(c.name, dir.c_str(), &err)
+                               : slsfopen(whole.c_str(), nullptr, &err);
     if (c.code == 0) {
       ASSERT_NE(h, nullptr);
       char buf[8] = {};
